The service worker tests leave part of its timing contract unchecked. With many posting threads, only each thread's own order and the reply counts are verified, so work that runs in the wrong frame, or a reply on the wrong thread, passes that test. Please make it check the frame and thread of each piece of work and each reply, and that nothing posted is missing before the first frame. Also cover main-thread tasks posted from the main thread and from another thread, and replies when the worker stops. Repeatable runs depend on this timing.

The worker's promise has two halves: work runs on the worker thread in the frame it is due, and its reply runs on the main thread in that same frame. The test with many posting threads says in its name that work runs in due order, but what it compares is weaker. `EXPECT_GT(i, lastOf[t])` only shows that one thread's items keep their relative order, and the `replies` vector only counts how often each reply arrived. Neither records a frame or a thread.

A concrete item shows the gap. There are 4 threads with 200 posts each, and an item is due after `1 + i / 50` frames. Item 275 belongs to thread 1 with `i` equal to 75, so it is due in frame 2. Suppose a faulty worker ignored the delay and ran all the first 800 items in frame 1. Each thread's items would still rise, each reply would still count 1, and the chained work would still land in frame 2. The present checks in this test would accept that. With the frame recorded, item 275 shows 1 where 2 is expected, and the failure carries the item's number.

Replies have the same blind spot. If item 275's reply ran on the worker thread, or one frame after its work, its counter would still end at 1. Comparing the reply's frame with the same due value, and its thread with the main thread's id, closes this. I keep the existing order and size checks, because order within one frame is a separate property that the frame numbers do not show.

To record this I want one small value per callback: the thread it ran on, the frame it ran in and how many times it ran. Separate vectors for threads, frames and counts would also work, but every callback would then have to update three places, and every check would have to repeat three comparisons. A `Ran` record with a `note` method, plus one function that expects a single run on a given thread in a given frame, keeps the callbacks short and serves the new main-thread case as well.

The callbacks need to know the current frame. Chained work already reads `worker.frame()` on the worker thread, but I do not want replies to call back into the worker, because that would make the test rest on locking details that are not its subject. A local `frame` that the main thread advances just before each `beginFrame` is enough. All posters are joined before the first frame, and `beginFrame` waits for the due work to finish, so the worker never reads `frame` while the main thread is writing it. Each item also has its own record, so no two callbacks share one.

Losses can be checked earlier too. At present, the queue's size is looked at only after all six frames, when it should be zero. Before the first frame, `pending()` should equal 800 items, plus 40 main-thread tasks, plus the one chained starter, which is 841. A lost post then shows up at the point where posting has ended, separately from any fault in running the work. The chained follow-up is not in that sum, because it is posted only once the starter runs.

The 40 main-thread tasks are counted only at the end as well, so tasks that trickled in over several frames would pass. All of them are posted before frame 1, and `postToMain` promises the start of the next frame, so the counter should already stand at 40 once frame 1 has been begun. I check it there and keep the later check, which then shows that no task runs a second time. The loop still goes up to frame 6, so the chained work has the same room as before.

`postToMain` also deserves a case of its own, where the thread it runs on can be seen. One task comes from the main thread and one from a separate thread, both after frame 1 has begun. Neither may have run before the next frame, and `pending()` should be 2. After frames 2 and 3, each should have run exactly once, in frame 2, on the main thread. The extra third frame is there to catch a task that stays in the queue and runs again.

I leave out a task posted from inside work while a frame is in progress. The declared wording says the next frame, yet the main-thread queue runs after the work in that same frame, so such a task may well run at once. Which of the two is intended still has to be checked, and a test should not settle it by accident.

Stopping the worker has a related gap. The present test shows that work due four frames too late for the last frame begun is dropped, but neither post carries a reply. I give both of them one. The work posted after frame 1 with a delay of 1 runs in frame 2, so its reply should have run once by then. The work with a delay of 5 is due in frame 6, which never begins, so its reply must not run either. Both counters should therefore read 1 after the worker is gone.

None of this needs sleeps or real-time limits, since every expectation is a frame number, a thread id or a count. The new checks rest on the documented behaviour of `post`, `postToMain`, `beginFrame` and `pending`, so they should hold for the worker as it stands. No existing check is dropped: the reply count of 1 per item moves into the shared expectation.

@@ -14,6 +14,24 @@
 #include "support/ServiceFrames.h"
 
 using platform::ServiceWorker;
+
+namespace {
+
+// Where and in which frame a posted callback ran, and how often.
+struct Ran {
+    std::thread::id on;
+    long in = 0;
+    int times = 0;
+    void note(long frame) { on = std::this_thread::get_id(), in = frame, ++times; }
+};
+
+void expectRanOnce(const Ran& ran, std::thread::id on, long in) {
+    EXPECT_EQ(ran.times, 1);
+    EXPECT_EQ(ran.in, in);
+    EXPECT_EQ(ran.on, on);
+}
+
+}  // namespace
 
 TEST(ServiceWorkerThreadTest, WorkRunsOnTheWorkerInItsFrameAndItsReplyOnTheMainThreadRightAfter) {
     ServiceWorker worker;
@@ -46,7 +64,8 @@
     constexpr int threads = 4, each = 200;
     std::vector<int> order;  // touched by the worker only, read after the frames
     std::atomic<int> mainTasks{0};
-    std::vector<int> replies(threads * each, 0);
+    std::vector<Ran> worked(threads * each), replied(threads * each);  // by id
+    long frame = 0;  // moved on by the main thread between frames only
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
@@ -54,7 +73,8 @@
                 const int id = t * each + i;
                 // Later posts of one thread are due no earlier than its earlier ones.
                 worker.post(
-                    1 + i / 50, [&order, id] { order.push_back(id); }, [&replies, id] { ++replies[id]; });
+                    1 + i / 50, [&, id] { order.push_back(id), worked[id].note(frame); },
+                    [&, id] { replied[id].note(frame); });
                 if (i % 20 == 0) worker.postToMain([&mainTasks] { ++mainTasks; });
             }
         });
@@ -63,7 +83,12 @@
     long chainedIn = 0;
     worker.post(
         1, [&worker, &chainedIn] { worker.post(1, [&worker, &chainedIn] { chainedIn = worker.frame(); }); });
-    for (long frame = 1; frame <= 6; ++frame) worker.beginFrame(frame);
+    // Every post is in the queue before the first frame: the work, the main-thread tasks and the
+    // first half of the chain.
+    EXPECT_EQ(worker.pending(), static_cast<std::size_t>(threads * each + threads * (each / 20) + 1));
+    worker.beginFrame(++frame);
+    EXPECT_EQ(mainTasks.load(), threads * (each / 20)) << "main-thread tasks wait for one frame only";
+    while (frame < 6) worker.beginFrame(++frame);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(threads * each));
     EXPECT_EQ(chainedIn, 2);
     std::vector<int> lastOf(threads, -1);
@@ -72,21 +97,46 @@
         EXPECT_GT(i, lastOf[t]) << "one thread's work keeps its order";
         lastOf[t] = i;
     }
-    for (int r : replies) EXPECT_EQ(r, 1);
+    const auto main = std::this_thread::get_id();
+    for (int id = 0; id < threads * each; ++id) {
+        SCOPED_TRACE(id);
+        const long due = 1 + (id % each) / 50;
+        expectRanOnce(worked[id], worker.threadId(), due);
+        expectRanOnce(replied[id], main, due);
+    }
     EXPECT_EQ(mainTasks.load(), threads * (each / 20));
     EXPECT_EQ(worker.pending(), 0u);
 }
 
+TEST(ServiceWorkerThreadTest, AMainThreadTaskRunsOnceInTheNextFrameWhicheverThreadPostsIt) {
+    ServiceWorker worker;
+    long frame = 0;
+    Ran fromMain, fromOther;
+    worker.beginFrame(++frame);
+    worker.postToMain([&] { fromMain.note(frame); });
+    std::thread([&] { worker.postToMain([&] { fromOther.note(frame); }); }).join();
+    EXPECT_EQ(fromMain.times, 0) << "not before the next frame";
+    EXPECT_EQ(fromOther.times, 0) << "not before the next frame";
+    EXPECT_EQ(worker.pending(), 2u);
+    worker.beginFrame(++frame);
+    // One frame more, in which neither may run again.
+    worker.beginFrame(++frame);
+    expectRanOnce(fromMain, std::this_thread::get_id(), 2);
+    expectRanOnce(fromOther, std::this_thread::get_id(), 2);
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
 TEST(ServiceWorkerThreadTest, StoppingTheWorkerDropsWorkNotYetDue) {
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, replied{0};
     {
         ServiceWorker worker;
         worker.beginFrame(1);
-        worker.post(1, [&ran] { ++ran; });
-        worker.post(5, [&ran] { ++ran; });
+        worker.post(1, [&ran] { ++ran; }, [&replied] { ++replied; });
+        worker.post(5, [&ran] { ++ran; }, [&replied] { ++replied; });
         worker.beginFrame(2);
     }
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(replied.load(), 1) << "dropped work sends no reply";
 }
 
 TEST(ServiceWorkerThreadTest, AReviewRequestCompletesOnTheWorkerWithTheStoresErrorCode) {
